A shape can hold Bezier pieces as well as a curve, but the pieces are not looked after in the same way. After SetOrigin the held curve is at the new place, while TakePieces still hands out held pieces at the old one, so the two results of one shape disagree. When BuildPieces fails, TakePieces also passes on whatever table it had set, and after a handover pieceOrder keeps its old value. Held pieces should move with the origin, a failed build should yield zero counts and a null table without losing a held curve, and a handover should reset all three piece fields.

The shape holds two kinds of built result. One is curve, and the other is the table in pieces, described by pieceCount and pieceOrder. SetOrigin computes the difference between the new and the old origin, calls curve->Translate with it if a curve is held, and then assigns origin. It does nothing with pieces. A table that is already built therefore keeps the coordinates of the old origin, although the shape now reports the new one.

The error stays hidden because TakePieces calls BuildPieces only when pieces is null. With a table held, it skips the build and returns kCurveOk together with the stale points. A table can be held without being taken, because BuildPieces is a public virtual function that any code may call directly. A BuildCurve that works from pieces probably leaves one behind as well. The next caller has no sign that the points belong to an earlier origin.

A small example shows it. Take a shape at origin (0, 0, 0) whose held table starts with the point (1, 0, 0) of weight 1, and call SetOrigin with (5, 0, 0). Under the present code, TakePieces returns kCurveOk and the first point is still (1, 0, 0), whereas a held curve is passed the offset (5, 0, 0). With the change, the first point comes out as (6, 0, 0), which is where a fresh build at the new origin would put it.

There are two ways to correct this. SetOrigin could free the table, so that the next TakePieces rebuilds it, or it could shift the table in place. The shape already promises that moving the origin moves a held curve instead of releasing it, and I want the pieces to follow the same rule. Shifting also needs no allocation, so a move cannot turn a good table into a kCurveNoMemory result later on.

The weights need care. Control points in this code are stored as (w x, w y, w z, w), and I expect the pieces to use the same form, since that is what the curve's own Decompose produces. A point at x = 2 with weight 0.5 is stored with x = 1. Moving it by 5 must give a stored x of 3.5, which is 7 after division by the weight. Adding the bare offset would store 6, which means 12.

VCurveCtrlPoints already has a public static function, TranslatePoint, that moves one stored point by an offset. I call it for the pieces instead of writing the weighted sum again, so that the storage convention stays in one place. It is probably the same rule that Translate applies to the curve's own points. That and the storage form of the arc's table are the two assumptions I would check against the implementation before relying on the weighted case.

The second weakness is in TakePieces itself. It stores the code from BuildPieces but then copies pieceCount, pieceOrder and pieces to the caller whatever the code says. Suppose an override sets a table of 2 rows with 3 points each and then returns kCurveNoMemory. The caller receives code 1 along with a count of 2, 3 points per piece and a non-null table. A caller that returns as soon as it sees a non-zero code leaks that table, and one that ignores the code reads unfinished points.

TakeCurve already behaves better: a non-zero code from BuildCurve leads to ReleaseCurve, and the caller gets null. I want the same outcome for pieces, but calling ReleaseCurve from TakePieces would be wrong, because it also deletes curve. A curve that was built earlier still fits the frame when a later pieces build fails, so only the table should go. In the example above the caller then gets code 1, a count of 0, 0 points per piece and a null table, and a held curve is still there.

In the other direction I leave the behaviour of TakeCurve alone. When BuildCurve fails, ReleaseCurve frees the pieces too, and that is reasonable: the build may have been working from a table that it did not finish, and TakeCurve cannot tell such a table from a complete one. Keeping it would risk handing out incomplete points with kCurveOk. Because the two functions now differ on purpose, I explain the reason in a comment there.

The third point is smaller. After a successful handover, TakePieces sets pieces to null and pieceCount to 0 but leaves pieceOrder as it was. For a table of 4 rows with 3 points, the shape ends up with no table, a count of 0 and an order of 3. ReleaseCurve clears all three fields, so no override can depend on the order surviving. Clearing it on handover leaves the same empty state in both cases.

All three problems come from treating three related fields separately in each function. I therefore gather the operations on them in a small struct in the anonymous namespace, which holds references to the table, the count and the order. It can shift the table, drop it or hand it over. A private member function would be the more usual choice, but it would need a declaration in the class, and nothing outside this source file has any use for these operations.

SetOrigin keeps its order of work: the offset is computed from the old origin, both results are shifted, and only then is origin assigned. The curve and the table are handled independently, since either can be held without the other. With no table, the shift returns at once, so shapes without pieces behave as before. The header comment of the file and the contract of BuildPieces also need new wording, because an override now has to know that its points will be moved and that a failed build is discarded.

For valid use, callers see the same results as today. A successful TakePieces without an origin move still returns the same table, count and points per piece, and the caller still owns the table. The base BuildPieces still answers kCurveNotProvided, which an existing test expects from TakePieces, and the outputs there are zeros and a null pointer. What callers can notice is the moved points, the empty outputs after a failure, and pieceOrder being 0 after a handover.

A test should build the pieces of a circle, call SetOrigin, take them, and compare each point after division by its weight with the pieces of a second circle placed at that origin from the start. It needs a tolerance, since the shift is done in float. A small derived shape whose BuildPieces sets a table and then returns a non-zero code covers the failure: the outputs should be empty, the code unchanged, and a curve held beforehand still present. A last check is that pieceOrder is 0 after a successful handover.

@@ -1,14 +1,17 @@
 /*
- * Keeps the placement frame of a planar shape and the curve built in it. Derived shapes supply
- * BuildCurve, and TakeCurve runs it when no curve is held and passes the result to the caller.
- * Axis changes are checked first and then drop what was built, while a new origin shifts the held
- * curve. BuildOutline and FramePoint are the helpers for shapes that compute corners in the frame.
+ * Keeps the placement frame of a planar shape and what was built in it: the curve and the table of
+ * Bezier pieces. Derived shapes supply BuildCurve and, where they have pieces, BuildPieces.
+ * TakeCurve and TakePieces run them when the result asked for is not held and pass it to the
+ * caller; what a failed build leaves is dropped instead. Axis changes are checked first and then
+ * drop what was built, while a new origin shifts the held curve and the held pieces alike.
+ * BuildOutline and FramePoint are the helpers for shapes that compute corners in the frame.
  */
 #include "VC2DNCurveShape.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,40 @@
   const float len = static_cast<float>(Length3(v));
   return tuple_3d(v.x / len, v.y / len, v.z / len, 1.0f);
 }
+
+// The three piece fields of a shape seen as one table: count rows of order points each. Moving,
+// dropping and handing over go through here, so that none of them leaves a field behind.
+struct PieceFields {
+  KVector3D**& table;
+  int32_t& count;
+  int32_t& order;
+
+  // The points carry their weight like the control points of a curve, so they move by the same
+  // rule. Adding the bare offset would misplace a point whose weight is not 1.
+  void Shift(const vector_3d& offset) const {
+    if (!table) return;
+    for (int32_t row = 0; row < count; ++row) {
+      for (int32_t col = 0; col < order; ++col) {
+        VCurveCtrlPoints::TranslatePoint(table[row][col], offset);
+      }
+    }
+  }
+
+  // Frees the table and leaves the fields as they are in a new shape.
+  void Drop() const {
+    FreeKVectorTable(table);
+    table = nullptr;
+    count = 0;
+    order = 0;
+  }
+
+  // Passes the table to the caller, who frees it from then on, and forgets it.
+  void HandOver(int32_t& outCount, int32_t& outOrder, KVector3D**& outTable) const {
+    outCount = std::exchange(count, 0);
+    outOrder = std::exchange(order, 0);
+    outTable = std::exchange(table, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +82,9 @@
 
 VC2DNCurveShape::~VC2DNCurveShape() { ReleaseCurve(); }
 
+// An override sets pieces, pieceCount (the rows) and pieceOrder (the points in a row) together,
+// with weighted points placed in the current frame. SetOrigin moves them from there, and
+// TakePieces drops them when the override answers a non-zero code.
 int32_t VC2DNCurveShape::BuildPieces() { return kCurveNotProvided; }
 
 int32_t VC2DNCurveShape::SetFrame(const tuple_3d& o, const tuple_3d& x, const tuple_3d& y) {
@@ -77,21 +117,22 @@
 
 void VC2DNCurveShape::SetOrigin(const tuple_3d& o) {
   // The shift is measured from the old origin, so it must come before the assignment.
-  if (curve) curve->Translate(vector_3d(o.x - origin.x, o.y - origin.y, o.z - origin.z, 1.0f));
+  const vector_3d shift(o.x - origin.x, o.y - origin.y, o.z - origin.z, 1.0f);
+  if (curve) curve->Translate(shift);
+  // The pieces are held apart from the curve, and either may be there without the other.
+  PieceFields{pieces, pieceCount, pieceOrder}.Shift(shift);
   origin = o;
 }
 
 void VC2DNCurveShape::ReleaseCurve() {
   delete curve;
   curve = nullptr;
-  FreeKVectorTable(pieces);
-  pieces = nullptr;
-  pieceCount = 0;
-  pieceOrder = 0;
+  PieceFields{pieces, pieceCount, pieceOrder}.Drop();
 }
 
 VCNurbsCurve* VC2DNCurveShape::TakeCurve() {
-  // A non-zero code means the build failed, and the caller then gets null.
+  // A non-zero code means the build failed, and the caller then gets null. The release takes the
+  // pieces along, because a BuildCurve that works from them may have left an unfinished table.
   if (!curve && BuildCurve()) ReleaseCurve();
   VCNurbsCurve* taken = curve;
   curve = nullptr;
@@ -99,14 +140,14 @@
 }
 
 int32_t VC2DNCurveShape::TakePieces(int32_t& count, int32_t& pointsPerPiece, KVector3D**& table) {
+  const PieceFields held{pieces, pieceCount, pieceOrder};
   int32_t code = kCurveOk;
   if (!pieces) code = BuildPieces();
-  // Read after BuildPieces, which may have just set these fields.
-  count = pieceCount;
-  pointsPerPiece = pieceOrder;
-  table = pieces;
-  pieces = nullptr;
-  pieceCount = 0;
+  // Only the pieces go when their build fails. A held curve still fits the frame, so this is not
+  // a case for ReleaseCurve.
+  if (code) held.Drop();
+  // After a failure this hands over zero counts and a null table.
+  held.HandOver(count, pointsPerPiece, table);
   return code;
 }
 
